When a shop file test fails, its output often does not say why. Several refused files in one test share one error text, so a failure can print the message of an earlier case. The checks on what to back up join several flags, so a failure does not say which flag is wrong, and the plc-only machine is not checked for parameters at all. The problem list is searched as one block, so problems run together on one line would pass. Failures should name their own cause, and the tests should hold the parser to one problem per line.

These tests are about error messages, but their own failure output is weak, and in two places that weakness also lets a wrong result through. The job is to make a failing check explain itself and to close those two gaps, without asking anything of the parser beyond its stated contract.

The first cause is the shared `error` string in `SyntaxErrorsMissingKeysAndEmptyFiles`. It is declared once and passed to four `parseShopFile` calls and one `readShopFile` call. Each following check prints `error`, on the assumption that the latest call has filled it. If a call ever accepts a bad text, or refuses it without writing a message, the string still holds what the previous case left there.

Take the machine with a name but no port. Suppose a regression makes the parser accept it and leave `error` alone. The present `EXPECT_FALSE` fails, but the next check then prints the `s.toml:2: ` message of the unclosed text before it, which sends the reader to the wrong case. If each case has its own string, the printed error is empty, and the output can also quote the shop text that was wrongly accepted.

The second cause is the way the problem list is searched. `EveryProblemIsNamedWithItsLine` looks for each expected text with `error.find(expected)` anywhere in the whole error. The parser's header promises one line per problem, yet nothing here pins that down. An error that joins `shop.toml:9: slot 0 is not from 1 to 99` and `shop.toml:9: slot 100 is not from 1 to 99` with a semicolon satisfies both searches today. Its failure output also compares two `npos` values, which are large numbers that tell nobody anything.

I want the search to work line by line, with a match only where a line starts with the expected problem. With the joined example, the slot 0 text is still found, because it begins the line, but the slot 100 text is not, so the check fails and prints the problem that it looked for. With the two problems on separate lines, both are found. A small helper that returns `testing::AssertionResult` fits this well, because the explanation travels with the result and the call sites need no streamed message.

Matching the start of a line catches a merged problem only if that problem is among the expected texts. A message with a stray line break could still leave a fragment on a line of its own. So the same test also goes through the lines of the error and requires each one to start with `shop.toml:`. I do not count the lines, though. An exact count would forbid the parser from reporting a further, legitimate problem in the same text, and neither the expected list nor the header settles that number.

The flag checks have a similar fault. `EXPECT_TRUE(a.programs && a.parameters && a.plc)` reports only that the conjunction is false, and the developer then has to find out which of the three flags is off. The same holds for the second machine. Separate checks give the name of the flag in the failure for free, since the test framework prints the expression.

Splitting them also shows a real omission. The third machine takes only `plc`, and the present line is `!shop->machines[2].programs && shop->machines[2].plc`. If `parameters` stayed true for that machine, the line would still pass. With three separate checks, `parameters` is expected to be false, and that case fails on its own line. The expectation follows from the meaning of `take`: the kinds listed replace the default of all three, just as the second machine already loses `plc` by leaving it out.

For the refused files I prefer a helper that calls the parser with a fresh string, expects a refusal and returns the text. Clearing `error` between the cases would also work, but it is easy to forget when someone adds a case, whereas a returned value cannot be stale. One cost is that a failed refusal is reported at the line inside the helper. The quoted shop text makes up for that, because each bad text is distinct. The check there has to stay non-fatal, since the helper returns a value and fatal assertions need a void function.

Two checks must not become weaker on the way. The unclosed text is expected to produce an error that begins with `s.toml:2: ` at position 0 of the whole error, so I keep that comparison instead of moving it to the line search, which would accept the text on a later line. The empty shop and the unreadable path are checked by substring, and I leave them so. I know of no promise about where in the message those texts stand, and a guess would tie the tests to wording that is merely probable. They still gain from having their own strings.

The missing port and the wrongly typed name can move to the line search. Both expected texts already begin with the file name and a line number, and the header describes errors in exactly that form. The message for the empty file may well lack a line number, which is another reason to keep the stricter per-line rule inside the test whose problems all carry one.

On the practical side, reading lines needs `<sstream>`, and I include `<string>` as well because the helpers use it directly. `std::getline` produces no extra empty line for a final newline, so the checks do not care whether the error ends with one. The helpers belong in the unnamed namespace beside the tests. Nothing outside the tests changes, and a parser that keeps its documented format should pass them all. If one of them does fail, that points to a difference between the parser and its header, which is worth looking into.

@@ -1,11 +1,31 @@
 // The shop file: what a good one gives, and every problem of a bad one named
 // with its line before anything is sent.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shop/ShopFile.h"
 
 namespace zar::shop {
 namespace {
+
+// The error text of a bad shop file. Every call starts with an empty text, so a failure never
+// shows the error of an earlier case.
+std::string refusalOf(const std::string& text, const std::string& source) {
+  std::string error;
+  EXPECT_FALSE(parseShopFile(text, source, &error)) << "accepted as a good shop file:\n" << text;
+  return error;
+}
+
+// Whether a line of the error starts with the problem, given as "file:line: message".
+testing::AssertionResult namesProblem(const std::string& error, const std::string& problem) {
+  std::istringstream lines(error);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(problem, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line starts with: " << problem << "\n--- got:\n" << error;
+}
 
 TEST(ShopFile, MachinesWithDefaultsRangesAndEveryPortKind) {
   // The first machine gives only a name and a port, so its other values are the defaults checked
@@ -43,7 +63,9 @@
   // Unset type and model fall back to index 0 and model 102, every take kind is on, and all 99
   // slots are backed up.
   EXPECT_EQ(a.modelNumber, 102);
-  EXPECT_TRUE(a.programs && a.parameters && a.plc);
+  EXPECT_TRUE(a.programs);
+  EXPECT_TRUE(a.parameters);
+  EXPECT_TRUE(a.plc);
   EXPECT_EQ(a.slots.size(), 99u);
   EXPECT_FALSE(a.baud);
   // A machine's line is that of its [[machine]] header, the second of the text after the comment.
@@ -52,14 +74,19 @@
   EXPECT_EQ(b.typeIndex, 1);
   EXPECT_EQ(b.modelNumber, 101);
   EXPECT_EQ(b.version, "SD");
-  EXPECT_TRUE(b.programs && b.parameters && !b.plc);
+  EXPECT_TRUE(b.programs);
+  EXPECT_TRUE(b.parameters);
+  EXPECT_FALSE(b.plc);
   // "10-12" expands to 10, 11 and 12, and the repeated 3 appears once.
   EXPECT_EQ(b.slots, (std::vector<int>{3, 10, 11, 12}));
   EXPECT_EQ(b.baud, 9600);
   EXPECT_EQ(b.timeoutMs, 2500);
   // A single slot may be written as a text instead of a list.
   EXPECT_EQ(shop->machines[2].slots, (std::vector<int>{7}));
-  EXPECT_TRUE(!shop->machines[2].programs && shop->machines[2].plc);
+  // Only the kinds that take lists are on.
+  EXPECT_FALSE(shop->machines[2].programs);
+  EXPECT_FALSE(shop->machines[2].parameters);
+  EXPECT_TRUE(shop->machines[2].plc);
 }
 
 TEST(ShopFile, EveryProblemIsNamedWithItsLine) {
@@ -89,8 +116,7 @@
 [extra]
 x = 1
 )";
-  std::string error;
-  EXPECT_FALSE(parseShopFile(text, "shop.toml", &error));
+  const std::string error = refusalOf(text, "shop.toml");
   // The duplicate name and the shared port are reported at the header line of the later machine,
   // and COM1 and com1 count as the same port.
   for (const char* expected : {"shop.toml:3: port 'tcp://host': the port number is missing",
@@ -106,28 +132,35 @@
                                "shop.toml:16: name '../etc' must be",
                                "shop.toml:18: machine 'b' has the port of machine '../etc' (com1)",
                                "shop.toml:22: unknown key 'extra'"})
-    EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n--- got:\n" << error;
+    EXPECT_TRUE(namesProblem(error, expected));
+
+  // One line per problem: no line of the error goes without the file name.
+  std::istringstream lines(error);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(line.rfind("shop.toml:", 0), 0u) << "line without the file name: " << line;
 }
 
 TEST(ShopFile, SyntaxErrorsMissingKeysAndEmptyFiles) {
-  std::string error;
-  EXPECT_FALSE(parseShopFile("[[machine]]\nname = \"a\nport = \"COM1\"\n", "s.toml", &error));
-  EXPECT_EQ(error.rfind("s.toml:2: ", 0), 0u) << error;
+  // A text that is not closed is reported at its own line, before anything else.
+  const std::string unclosed = refusalOf("[[machine]]\nname = \"a\nport = \"COM1\"\n", "s.toml");
+  EXPECT_EQ(unclosed.rfind("s.toml:2: ", 0), 0u) << unclosed;
 
   // A machine without a port is reported at its header line.
-  EXPECT_FALSE(parseShopFile("[[machine]]\nname = \"a\"\n", "s.toml", &error));
-  EXPECT_NE(error.find("s.toml:1: machine without 'port'"), std::string::npos) << error;
+  EXPECT_TRUE(namesProblem(refusalOf("[[machine]]\nname = \"a\"\n", "s.toml"),
+                           "s.toml:1: machine without 'port'"));
 
-  EXPECT_FALSE(parseShopFile("[[machine]]\nname = 5\nport = \"COM1\"\n", "s.toml", &error));
-  EXPECT_NE(error.find("s.toml:2: 'name' must be a text"), std::string::npos) << error;
+  // A value of the wrong kind is reported at the line of its key.
+  EXPECT_TRUE(namesProblem(refusalOf("[[machine]]\nname = 5\nport = \"COM1\"\n", "s.toml"),
+                           "s.toml:2: 'name' must be a text"));
 
   // A file without any machine is refused.
-  EXPECT_FALSE(parseShopFile("# nothing yet\n", "s.toml", &error));
-  EXPECT_NE(error.find("nothing to back up"), std::string::npos) << error;
+  const std::string empty = refusalOf("# nothing yet\n", "s.toml");
+  EXPECT_NE(empty.find("nothing to back up"), std::string::npos) << empty;
 
   // A file that cannot be read is reported under its path.
-  EXPECT_FALSE(readShopFile("/nonexistent/shop.toml", &error));
-  EXPECT_NE(error.find("/nonexistent/shop.toml: "), std::string::npos) << error;
+  std::string unreadable;
+  EXPECT_FALSE(readShopFile("/nonexistent/shop.toml", &unreadable));
+  EXPECT_NE(unreadable.find("/nonexistent/shop.toml: "), std::string::npos) << unreadable;
 }
 
 }  // namespace
